The statement command can deliver an account's movements, but not the "TAHSİLAT" receipt for the charges of a period, although the engine already builds that printout. Please add a `--receipt` option that delivers the receipt for the selected account and period, as a PDF or as CSV with the charges and their sum. A receipt shows one collected amount over charges of any type. Combining it with `--type`, with `--currency Hepsi` or with the xlsx format should therefore be refused as a wrong command line. A period without charges should fail with a message instead of producing an empty receipt. The help text should mention the option.

The command has one product today. After `loadStatement` fills `statement`, `deliverReport` gets three builders, and all three present the same movements: `statementCsv`, the spreadsheet writer and `statementMovementReport`. The engine offers a second printout that fits this selection and period, `statementReceiptReport`, and a matching reader, `loadStatementCharges`. This command uses neither, so nobody can get a receipt from it.

The two engine functions define most of what a receipt is. `loadStatementCharges` reads the movements with a positive debit, in the chosen currency unless that is "Hepsi", whatever their type. `statementReceiptReport` takes the statement, that list and the letterhead, and prints the sum of the list as the amount collected. I therefore don't compute anything new for the PDF. I only have to load the charges and choose the other report.

I prefer an option on this command to a separate command. The receipt needs the same account selection, dates, currency, site and target as the statement, and a second command would repeat that whole sequence of checks. The receipt report also takes a `Statement`, so `loadStatement` has to run in either case. A flag keeps the two products on one path until the builder is chosen.

`Options` only understands names followed by a value and treats anything else as an error. `--receipt` has no value, so it must leave the arguments before `Options` reads them. `takeFlag` exists for this purpose, and it leaves alone a word that stands as the value of another option. It modifies the list it receives, so `runStatement` takes its arguments by value. The `std::function` in `Command` passes a const reference, and a function with a by-value parameter can still be stored there.

The first combination to refuse is the spreadsheet. The engine declares a sheet writer for the statement but none for the receipt. If I let xlsx through, the user would ask for a receipt and get a file of movements. `reportTarget` has already settled the format from `--format` or from the extension of `--out`, so testing `target.format` covers both `--format xlsx` and `--out makbuz.xlsx`.

CSV is different, because it is the format when neither option is given. If the receipt were PDF only, a plain `--receipt` would always be a usage error. The CSV is also cheap to build, since `csvLine` handles the separators and quoting. I write a heading line, one line per charge with date, flat number, holder, description with type, amount and currency, and a closing TOPLAM line. The sum is kept in `Money`, so it adds up in whole kuruş, like the rest of the engine.

The second combination is `--type`. The charges are read whatever their type, so a type given with `--receipt` would have no effect on them. The output would still look like a filtered receipt, and its sum would be too high for what the user asked. Filtering the list afterwards in the command is possible, but then the receipt would no longer follow the rule stated for `loadStatementCharges`. I prefer to refuse `--type` here, and that includes `--type Hepsi`, which keeps the rule simple to state.

The third combination is `--currency Hepsi`. In that case the charges come in every currency, and the receipt would add lira and dollars into one amount collected. The test has to recognise the word as a user may type it. `findChoice` with `kAllEntry` as its only entry accepts "hepsi" as well as "Hepsi", because it falls back to the choice key. Comparing `filter.currency` after `readCurrencyChoice` would also work, but the site would already be open by then.

These three refusals depend only on the command line, so they belong before `site.openForCommand`, next to the target check. One helper returns the reason, or an empty text when the receipt is possible, and the caller passes the reason to `usage`. That gives `kExitUsage`, like the other command line errors. The helper runs only when the flag was given, so a statement with `--type` or in all currencies is not affected by it.

An empty list of charges can only be detected after reading. A receipt over nothing would state that 0,00 was collected, and a script could hand it on without noticing. I print a message with the period and the currency and return `kExitFailed`, since the command line is correct but no receipt can be made. The statement keeps its own behaviour for an empty period, because this check belongs to the receipt only.

Take flat 12 with `--from 01.03.2024 --to 31.03.2024 --receipt`, where March holds charges of 750,00 and 120,50 TL and a payment of 500,00. At present `Options` rejects `--receipt` and the command ends with exit code 2. With the option in place, the CSV goes to stdout with a heading line and two charge lines, and it ends with `;;;TOPLAM;870,50;TL`. The payment is absent because it has no debit. Without `--receipt`, the same arguments still go to `statementCsv`.

As a second example, the same command with `--currency hepsi` added now ends with exit code 2 because of the unknown flag. Afterwards it still ends with exit code 2, but the message says that a receipt can't add up different currencies. With `--currency USD` and no dollar charges in March, the new result is exit code 1, and the message names 01.03.2024, 31.03.2024 and USD.

Inside `deliverReport`, the CSV and printout lambdas choose between the receipt and the statement, and the spreadsheet lambda stays as it is. I considered a second `deliverReport` call for the receipt, but it would need a spreadsheet function that can never run. The comment above the call has to mention `charges` as well, and it should say why the spreadsheet lambda needs no receipt case. The help needs `[--receipt]` in the usage line and a few words in the summary.

Tests should pin down the three refusals with exit code 2, including an `--out` name that ends in `.xlsx` and "hepsi" in lower case. They should also check the CSV for a period that mixes charges and payments, with the TOPLAM line equal to the sum of the debits, and exit code 1 for a period that has payments only. One more case should run the same account without the flag and compare its CSV with `statementCsv`. The PDF case probably only needs to confirm that a file is written, because the layout belongs to the engine.

@@ -3,6 +3,9 @@
  * a period. The command line is checked fully before the site opens. After opening, the currency
  * and type choices are read into the StatementFilter and the flat is confirmed. loadStatement then
  * fills a Statement that deliverReport hands to the CSV, spreadsheet or PDF builder.
+ *
+ * With --receipt the charges of the same selection and period are read as well, and the command
+ * delivers the receipt over them ("TAHSİLAT") as CSV or PDF in place of the movements.
  */
 #include "CliCommand.h"
 #include "ReportOutput.h"
@@ -19,6 +22,7 @@
 #include "ledger/StatementCsv.h"
 #include "ledger/StatementExport.h"
 #include "ledger/StatementPrintouts.h"
+#include "spreadsheet/CsvText.h"
 
 namespace dalvira::cli {
 
@@ -43,8 +47,65 @@
     return !sums.debit.isZero() || !sums.credit.isZero();
 }
 
-int runStatement(const QStringList &args)
-{
+// Why this command line cannot give a receipt; empty when it can. Needs no open site.
+QString receiptRefusal(const Options &options, const ReportTarget &target)
+{
+    // There is no spreadsheet layout of the receipt, only the printout and the CSV below.
+    if (target.format == ReportFormat::Xlsx)
+        return QStringLiteral("Tahsilat makbuzu xlsx olarak verilemez: csv ya da pdf biçimini "
+                              "seçin.");
+    // The charges are read whatever their type, so a type would be ignored without a word.
+    if (options.has(QStringLiteral("--type")))
+        return QStringLiteral("--type ile --receipt birlikte verilemez: makbuz, türü ne olursa "
+                              "olsun dönemin borçlarını listeler.");
+    // The receipt states one amount collected; different currencies must not be added into it.
+    if (options.has(QStringLiteral("--currency"))
+        && findChoice({kAllEntry}, options.value(QStringLiteral("--currency"))))
+        return QStringLiteral("Makbuz tek para birimiyle verilir: farklı para birimleri "
+                              "toplanamaz, --currency ile birini seçin.");
+    return QString();
+}
+
+// Reads the charges the receipt lists. Gives an exit code (kExitOk to go on); a period without
+// charges fails, because a receipt over nothing would state that 0,00 was collected.
+int loadReceiptCharges(const QSqlDatabase &db, const StatementSelection &selection,
+                       const StatementFilter &filter, QList<StatementLine> &charges)
+{
+    if (Result r = loadStatementCharges(db, selection, filter, charges); !r) {
+        printMessage(r.message());
+        return kExitFailed;
+    }
+    if (charges.isEmpty()) {
+        printMessage(QStringLiteral("%1 - %2 tarihleri arasında makbuza yazılacak borç yok (%3).")
+                         .arg(formatDate(filter.firstDay), formatDate(filter.reportDate),
+                              filter.currency));
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// The receipt as CSV: a heading, one line per charge, and the sum of the charges.
+QString receiptCsv(const QList<StatementLine> &charges, const QString &currency)
+{
+    QString text = csvLine({QStringLiteral("Tarih"), QStringLiteral("Daire No"),
+                            QStringLiteral("Hesap Sahibi"), QStringLiteral("Açıklama"),
+                            QStringLiteral("Tutar"), QStringLiteral("Para Birimi")});
+    Money total;
+    for (const StatementLine &charge : charges) {
+        total += charge.debit;
+        text += csvLine({formatDate(charge.date), QString::number(charge.flatNumber),
+                         charge.holder, charge.descriptionWithType(), charge.debit.toText(),
+                         charge.currency});
+    }
+    text += csvLine({QString(), QString(), QString(), QStringLiteral("TOPLAM"), total.toText(),
+                     currency});
+    return text;
+}
+
+int runStatement(QStringList args)
+{
+    // The flag has no value, so it is taken out before Options reads the rest.
+    const bool receipt = takeFlag(args, QStringLiteral("--receipt"), valueOptions());
     const Options options(args, valueOptions());
     if (!options.ok())
         return usage(options.error());
@@ -100,6 +161,12 @@
     const auto target = reportTarget(options, error);
     if (!target)
         return usage(error);
+
+    if (receipt) {
+        const QString refusal = receiptRefusal(options, *target);
+        if (!refusal.isEmpty())
+            return usage(refusal);
+    }
 
     ReportSite site;
     if (const auto failed = site.openForCommand(options))
@@ -134,14 +201,25 @@
         printMessage(r.message());
         return kExitFailed;
     }
-    // Each lambda captures statement and site by reference, and only the one for the target's
-    // format is called.
+    // Stays empty for a statement; the printed receipt takes the charges beside the statement.
+    QList<StatementLine> charges;
+    if (receipt) {
+        if (const int code = loadReceiptCharges(site.db(), selection, filter, charges);
+            code != kExitOk)
+            return code;
+    }
+    // Each lambda captures statement, charges and site by reference, and only the one for the
+    // target's format is called. The spreadsheet one never meets a receipt: receiptRefusal has
+    // turned that format away.
     return deliverReport(
-        *target, [&] { return statementCsv(statement); },
+        *target,
+        [&] { return receipt ? receiptCsv(charges, filter.currency) : statementCsv(statement); },
         [&](const QString &path) {
             return writeStatementExport(path, statement, site.letterhead());
         },
         [&](const QDateTime &printed) {
+            if (receipt)
+                return statementReceiptReport(statement, charges, site.letterhead());
             return statementMovementReport(statement, site.letterhead(), printed);
         });
 }
@@ -153,9 +231,10 @@
     return {QStringLiteral("statement"),
             QStringLiteral("(--flat NO | --holder \"AD SOYAD\" | --flat NO --holder \"AD SOYAD\") "
                            "[--from GG.AA.YYYY] --to GG.AA.YYYY [--currency TL|USD|…|Hepsi] "
-                           "[--type TÜR|Hepsi] [--format csv|xlsx|pdf] [--out DOSYA]"),
+                           "[--type TÜR|Hepsi] [--receipt] [--format csv|xlsx|pdf] [--out DOSYA]"),
             QStringLiteral("Üye hesap hareketleri (--site ile seçilen site): dairenin, kişinin ya "
-                           "da dairedeki kişinin dönem hareketleri, devir ve toplamlarıyla."),
+                           "da dairedeki kişinin dönem hareketleri, devir ve toplamlarıyla; "
+                           "--receipt ile dönem borçlarının tahsilat makbuzu (csv ya da pdf)."),
             runStatement};
 }
 
